The window layout tests find widgets by object name in some places and through the panels' own members in others, and nothing ties the two together. Exchanging the names of the "Latitude" and "Longitude" labels passes both the name check and the caption checks. One test also mixes captions, hemisphere choices, a read-only edit, status bars and the progress bar, so a wrong number of format buttons hides the rest. We want names proven to lead to the widgets the map list, view and point panel use, captions reported per widget, and a wrong column width to say which column.

The name test walks a list of strings and asks for each one only that findChild<QWidget*> returns something. That proves that some widget carries the name. It does not prove that it is the widget the window works with. The caption checks go the other way: they read the label or button through form->points->Widgets() or form->mapList->Widgets() and never look at its object name.

Between these two routes there is a gap. Suppose the names of Label3 and Label4 are exchanged during construction. Both strings are still present, so the name test passes. The members still point at the labels reading "Latitude" and "Longitude", so the caption test passes as well. A test that finds Label3 by name would then work on the wrong label. The geometry table probably does not help here, because as far as I know it holds no rectangles for these labels.

The panels' headers document the convention that objectName equals the member name for the map list, the view and the point panel. So this is a promise of the program that I can test directly, without inventing an expectation. The new test NamesLeadToTheWidgetsThePanelsUse pairs each of those widget members with its name and compares the pointer from findChild with the member.

Pointer comparison is stronger than comparing objectName on the member. If two widgets shared a name, the member's own objectName could still be right while findChild returned the other one. Comparing pointers covers the wrong name and the shadowed name with a single expectation. I also assert first that the member is not null, because two null pointers would otherwise compare equal and pass.

Writing down the point panel's members shows that Divider3 and ResidualLabel are missing from the list of names in the existing test. They follow the same convention, so I add them to that list as well as to the pairs. The five array entries of the view's markers stay out, since an array of markers has no single member name to compare with.

I leave the status bars, the progress bar and the menu actions out of the pairs. I know the naming convention for certain only for the three panels, and the name lists already check that the others exist. A table that claims more than the headers promise would be a guess.

The second weakness is the shape of ItemsAndCaptionsOfThePointPanel. Its name speaks of the point panel, but it also checks Label5 and Label6 of the map list, the read-only state of SCEdit1, the status bars and the progress range. Worse, near its top stands ASSERT_EQ on ItemCount() with the value 3, and a failed ASSERT leaves the test at once.

As an example, take a fourth button added to SCRadioGroup1. Under the present lines the assertion reports 4 against 3, and then nothing about the Calibrate button, the labels, the hemisphere box or the progress range is checked in that run. Under the new lines FormatButtonsReadInOrder fails alone and prints both lists of button texts, while the captions and the other checks run in tests of their own.

For the captions I follow the pattern the file already has for geometry: a small struct with a name and the expected value, a parameterised fixture, and a generator that names each test after its widget. With the exchanged labels from above, the tests for Label3 and Label4 now both fail, the first showing "Longitude" where "Latitude" is expected. The pointer test fails too and streams both names. A plain loop over the captions would have been shorter, but the per-widget test name is what makes the geometry failures easy to read, and captions deserve the same.

Captions live in different places depending on the widget class. A QLabel and a QPushButton have a text, whereas the radio group is a QGroupBox and has a title. CaptionOf therefore reads the Qt property "title" for anything that inherits QGroupBox and "text" for everything else. I prefer this to a chain of casts, because a widget with neither property yields an empty string and simply fails the comparison. Since property() returns a QVariant, the file includes that header itself.

No caption expectation is lost by moving from members to names. The seven texts remain the same: "Reference Format", "Calibrate", "Remove", "Latitude", "Longitude", "Image File" and "Map File". Each is now read from the widget found by name, and the pointer test shows that this widget is the member the old check read. Together the two checks say strictly more than the old ones did.

The three format texts become one vector comparison, in the same way Items treats a menu. It pins the count, the order and the wording at once, and the loop is bounded by ItemCount(), so no index can run past the buttons. The longitude box keeps its two checks, a count of 2 and "W" as the second item, along with the comment that leaves the first item to the startup test. The read-only check gets its own short test, and the frame's expectations stay as they are under a name that describes them.

The grid test has a smaller fault of the same kind. It loops over four columns and compares columnWidth(c) with widths[c], but streams nothing. If the third column came out 40 wide, the present failure shows 40 against 39 and leaves the reader to search the array for 39. With the column number streamed, the same failure ends in "column 2". The expected widths do not change.

The costs are modest. Each caption case builds its own window, as each geometry case already does, so the suite constructs a few more windows than before. None of the caption cases calls Show, because the texts are set during construction and the old checks read them unshown too. The parameterised fixture gets a name starting with Layout, so that it is unlikely to clash with a suite of another test file in the same binary, which the test framework would reject.

@@ -4,13 +4,16 @@
  * column widths, tab sizes, status panel colours and scroll minima that construction sets. Each
  * test gets a new window from WindowTest, with cleared settings. Tests that depend on laid-out
  * sizes call Show first, so that the offscreen platform delivers the first resize. Menus are
- * compared through Items, which reduces each action to the caption a user reads.
+ * compared through Items, which reduces each action to the caption a user reads. Geometry and
+ * captions run as one test for each widget, found by its object name; a test of its own checks
+ * that the names lead to the widgets the panels use.
  */
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "tests/ui/window_fixture.h"
 
@@ -31,6 +34,13 @@
       out.push_back(ShownCaption(a->text()) + (a->menu() ? ">" : ""));
   }
   return out;
+}
+
+// The caption a widget shows: a group box has a title, a label or button a text. A widget with
+// neither property gives "".
+std::string CaptionOf(const QWidget& widget) {
+  const char* property = widget.inherits("QGroupBox") ? "title" : "text";
+  return widget.property(property).toString().toStdString();
 }
 
 // Of the menu bar's items only File opens a submenu, so only "File>" carries the marker here; in
@@ -72,9 +82,53 @@
                            "Label2",       "Label3",       "Label4",        "Label5",        "Label6",
                            "SCEdit1",      "SCEdit2",      "SCTabControl1", "SCMaskEdit1",   "SCMaskEdit2",
                            "SCMaskEdit3",  "SCMaskEdit4",  "SCCheckbox1",   "SCRadioGroup1", "SCCombobox1",
-                           "SCCombobox2",  "SCButton1",    "SCButton2"};
+                           "SCCombobox2",  "SCButton1",    "SCButton2",     "Divider3",      "ResidualLabel"};
   for (const char* name : widgets)
     EXPECT_NE(form->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+}
+
+// The test above only shows that some widget has each name. Here the lookup must return the very
+// widget that the map list, the view or the point panel holds under that name, so that exchanged or
+// doubled names fail.
+TEST_F(LayoutTest, NamesLeadToTheWidgetsThePanelsUse) {
+  struct Member {
+    const char* name;
+    const QWidget* widget;
+  };
+  const auto& list = form->mapList->Widgets();
+  const auto& view = form->View();
+  const auto& point = form->points->Widgets();
+  const Member members[] = {{"StringGrid1", list.StringGrid1},
+                            {"Label5", list.Label5},
+                            {"SCEdit1", list.SCEdit1},
+                            {"Label6", list.Label6},
+                            {"SCEdit2", list.SCEdit2},
+                            {"Image1", view.Image1},
+                            {"SCScrollbar1", view.SCScrollbar1},
+                            {"Image2", view.Image2},
+                            {"SCScrollbar2", view.SCScrollbar2},
+                            {"SCTabControl1", point.SCTabControl1},
+                            {"Label1", point.Label1},
+                            {"SCMaskEdit3", point.SCMaskEdit3},
+                            {"Label2", point.Label2},
+                            {"SCMaskEdit4", point.SCMaskEdit4},
+                            {"SCCheckbox1", point.SCCheckbox1},
+                            {"SCRadioGroup1", point.SCRadioGroup1},
+                            {"Label3", point.Label3},
+                            {"SCMaskEdit1", point.SCMaskEdit1},
+                            {"SCCombobox1", point.SCCombobox1},
+                            {"Label4", point.Label4},
+                            {"SCMaskEdit2", point.SCMaskEdit2},
+                            {"SCCombobox2", point.SCCombobox2},
+                            {"Divider3", point.Divider3},
+                            {"SCButton1", point.SCButton1},
+                            {"SCButton2", point.SCButton2},
+                            {"ResidualLabel", point.ResidualLabel}};
+  for (const Member& member : members) {
+    // Two null pointers would compare equal below.
+    ASSERT_NE(member.widget, nullptr) << member.name;
+    EXPECT_EQ(form->findChild<QWidget*>(QString::fromLatin1(member.name)), member.widget) << member.name;
+  }
 }
 
 // One widget's expected place. The name is matched against objectName, and the rectangle is in the
@@ -117,10 +171,36 @@
         Placement{"SCButton1", {8, 232, 72, 25}}, Placement{"SCButton2", {104, 232, 72, 25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One widget's expected caption; the name is matched against objectName, as in Placement.
+struct Caption {
+  const char* name;
+  const char* text;
+};
+
+// Each Caption runs as its own test, named after its widget, so a failure names the widget that
+// reads wrong.
+class LayoutCaptionTest : public WindowTest, public ::testing::WithParamInterface<Caption> {};
+
+TEST_P(LayoutCaptionTest, WidgetShowsItsCaption) {
+  // Construction sets the captions, so the window need not be shown.
+  const QWidget* widget = form->findChild<QWidget*>(QString::fromLatin1(GetParam().name));
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(CaptionOf(*widget), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, LayoutCaptionTest,
+    ::testing::Values(Caption{"SCRadioGroup1", "Reference Format"}, Caption{"SCButton1", "Calibrate"},
+                      Caption{"SCButton2", "Remove"}, Caption{"Label3", "Latitude"},
+                      Caption{"Label4", "Longitude"}, Caption{"Label5", "Image File"},
+                      Caption{"Label6", "Map File"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LayoutTest, GridHasItsColumnsRowsAndEditing) {
   // Widths are in pixels, for the columns in header order.
   const int widths[] = {62, 59, 39, 12};
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(form->mapList->Widgets().StringGrid1->columnWidth(c), widths[c]);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(form->mapList->Widgets().StringGrid1->columnWidth(c), widths[c]) << "column " << c;
   EXPECT_EQ(form->mapList->Widgets().StringGrid1->rowHeight(0), 16);
   EXPECT_EQ(form->mapList->Widgets().StringGrid1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(form->mapList->Widgets().StringGrid1->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -131,23 +211,26 @@
               Qt::ItemIsEditable);
 }
 
-TEST_F(LayoutTest, ItemsAndCaptionsOfThePointPanel) {
-  EXPECT_EQ(form->points->Widgets().SCRadioGroup1->title(), "Reference Format");
-  ASSERT_EQ(form->points->Widgets().SCRadioGroup1->ItemCount(), 3);
-  EXPECT_EQ(form->points->Widgets().SCRadioGroup1->Item(0)->text(), "0.00 Deg");
-  EXPECT_EQ(form->points->Widgets().SCRadioGroup1->Item(1)->text(), "00 Deg, 00.0000 Min");
-  EXPECT_EQ(form->points->Widgets().SCRadioGroup1->Item(2)->text(), "00 Deg 00 Min 00.00 Sec");
-  EXPECT_EQ(form->points->Widgets().SCButton1->text(), "Calibrate");
-  EXPECT_EQ(form->points->Widgets().SCButton2->text(), "Remove");
-  EXPECT_EQ(form->points->Widgets().Label3->text(), "Latitude");
-  EXPECT_EQ(form->points->Widgets().Label4->text(), "Longitude");
-  EXPECT_EQ(form->mapList->Widgets().Label5->text(), "Image File");
-  EXPECT_EQ(form->mapList->Widgets().Label6->text(), "Map File");
+TEST_F(LayoutTest, FormatButtonsReadInOrder) {
+  // As with Items, one vector comparison pins the count, the order and the texts.
+  ui::RadioGroup* group = form->points->Widgets().SCRadioGroup1;
+  std::vector<std::string> formats;
+  for (int i = 0; i < group->ItemCount(); ++i) formats.push_back(group->Item(i)->text().toStdString());
+  EXPECT_EQ(formats, (std::vector<std::string>{"0.00 Deg", "00 Deg, 00.0000 Min", "00 Deg 00 Min 00.00 Sec"}));
+}
+
+TEST_F(LayoutTest, LongitudeOffersTwoHemispheres) {
   // Only the count and the second hemisphere item are pinned here; the first item's text is left
   // to the startup test.
   EXPECT_EQ(form->points->Widgets().SCCombobox2->count(), 2);
   EXPECT_EQ(form->points->Widgets().SCCombobox2->itemText(1), "W");
+}
+
+TEST_F(LayoutTest, ImageFileEditIsReadOnly) {
   EXPECT_TRUE(form->mapList->Widgets().SCEdit1->isReadOnly());
+}
+
+TEST_F(LayoutTest, StatusBarsAndProgressAreSetUp) {
   EXPECT_EQ(form->frame.SCStatusBar1->PanelCount(), 2);
   EXPECT_EQ(form->frame.SCStatusBar2->font().family(), "Tahoma");
   EXPECT_EQ(form->frame.SCProgress1->minimum(), 0);
